The feed parser fuzz target lets wrong results through when it reads a document the way a fetch does. It chooses which parser to compare with from the type that read reports. A read that reports no type is not compared at all, and a podcast reported as plain RSS passes. The feed probe's answer is only checked for range. The target should require the fetch read to agree with the probe and the matching parser, including on failures. It should also require that each parser's status fits the document and that a failed parse carries no items.

The last block of LLVMFuzzerTestOneInput is meant to hold parseFeed to the result of the matching parser. It selects that parser from content.type, which is itself part of the result under test. If the type is Atom, the content is compared with atom; if it is anything else but Unknown, it is compared with rss; if it is Unknown, no comparison happens. The value being judged therefore decides how strictly it is judged, and one of its values turns the judgement off.

Take `<feed><entry><title>a</title></entry></feed>`. Here parseAtom should give Ok with one item, and the probe should give Atom. If parseFeed wrongly returned Unknown with WrongFeedType, both conditions in the present block would be false and the function would return 0. A parseFeed that rejected every input would pass this block for the same reason. A fuzz target that stays silent in that case gives false confidence, because losing a whole feed is the most visible failure a fetch can have.

The second gap is the type itself. For `<rss><channel><itunes:summary>s</itunes:summary></channel></rss>` the probe should answer Podcast and parseRss should give Ok with no items. If parseFeed reported Rss instead, the present block would still compare with rss, find equal status and equal items, and pass. The probe's answer does exist in the function, but it is a local of the `if (document.loadXML(text))` block, is only checked to lie between -1 and 2, and is then dropped.

FeedParser.h settles what the right answer is: parseFeed decides the type as the feed probe decides it, and the type is unknown on failure. So I keep the probe's type as probed, with Unknown as its value when the text does not load, and let it choose the expected result: atom for FeedType::Atom, rss for everything else. The content must equal that result, and its type must be probed when the expected status is Ok and Unknown otherwise. With the feed example, the wrong Unknown result is now compared with atom and the differing status aborts. With the podcast example, Rss no longer equals Podcast and the run aborts too.

I considered simply adding a branch that checks that Unknown comes with a status other than Ok. That would catch a contradictory result but not the feed example, where status and type agree with each other and are both wrong. Demanding content.type == probed without a condition would be too strict in the other direction. The probe calls a document RSS when it has an rss element without a channel, or an rdf element, while parseRss needs rss/channel. For `<rdf><channel/></rdf>` the probe gives Rss, parseRss gives WrongFeedType, and the fetch read should give WrongFeedType with Unknown. The rule based on the expected status accepts exactly that.

Using rss as the expected result for an unknown type also covers the failures. When the document is well-formed but is no feed, parseRss reports WrongFeedType, and so should parseFeed. When the text is blank or malformed, parseRss reports EmptyStream or InvalidXml, and the fetch read has to give the same reason.

This makes the parsers' own statuses the yardstick, so they need a check against the document as well. The header defines them closely enough. Text that does not load must give both parsers the same status, either EmptyStream or InvalidXml. Text that loads can only give Ok or WrongFeedType. If the probe finds Atom, there is a feed element and no rss element, so parseAtom must succeed and parseRss must report WrongFeedType. If it finds nothing, both must report WrongFeedType. For Rss and Podcast I ask for nothing further, because an rss document may lack a channel and may also contain a feed element somewhere inside.

One gap remains in checkItems, which returns as soon as the status is not Ok and so never looks at the items of a failed parse. All three failure statuses mean that there was nothing to take items from, so the list has to be empty there. Without that check, rss and content could both carry the same stray items next to a failure and still compare equal.

These checks rest on the probe and the parsers agreeing about which text is well-formed. XmlDocument.h says that loadUtf8 gives the same result as loadXML of the decoded text, and the parsers probably load the text unaltered, but that is worth confirming in their implementation. A seed corpus should hold at least an Atom feed, a podcast, an rss element without a channel, an rdf document, a well-formed document that is no feed, malformed XML and blank text. The range check on the probe's type and the comparisons of decoded text with UTF-8 stay as they are.

@@ -1,7 +1,8 @@
 // Any bytes as a fetched feed: decoded as a response is decoded, recognised as the feed probe
 // recognises it, and read by both parsers, from the decoded text and from the same text kept as
-// UTF-8, which must give the same result, as must reading it as a fetch reads it. What is shown
-// of an item holds no control characters.
+// UTF-8, which must give the same result. Reading it as a fetch reads it must give the type the
+// probe finds and the result of that type's parser, or the same failure and no type. A failed
+// parse has no items, and what is shown of an item holds no control characters.
 
 #include "DatedItem.h"
 #include "FuzzCheck.h"
@@ -23,8 +24,10 @@
 
 void checkItems(const FeedParser::ParseResult &result, const QLocale &locale)
 {
-    if (result.status != FeedParser::ParseStatus::Ok)
+    if (result.status != FeedParser::ParseStatus::Ok) {
+        FUZZ_CHECK(result.items.isEmpty());
         return;
+    }
     FUZZ_CHECK(result.items.size() <= FeedParser::kMaxItems);
     for (const FeedItem &item : result.items) {
         FUZZ_CHECK(item.id.size() == 32);
@@ -49,6 +52,38 @@
         FUZZ_CHECK(sameItem(a.items[i], b.items[i]));
 }
 
+// The parsers' statuses against the document. For RSS the probe does not settle them: it also
+// takes an rss element without a channel and an rdf element, which parseRss refuses.
+void checkStatuses(bool wellFormed, FeedType probed, const FeedParser::ParseResult &rss,
+                   const FeedParser::ParseResult &atom)
+{
+    using FeedParser::ParseStatus;
+    if (!wellFormed) {
+        FUZZ_CHECK(rss.status == ParseStatus::EmptyStream || rss.status == ParseStatus::InvalidXml);
+        FUZZ_CHECK(atom.status == rss.status);
+        return;
+    }
+    FUZZ_CHECK(rss.status == ParseStatus::Ok || rss.status == ParseStatus::WrongFeedType);
+    FUZZ_CHECK(atom.status == ParseStatus::Ok || atom.status == ParseStatus::WrongFeedType);
+    if (probed == FeedType::Atom) {
+        FUZZ_CHECK(atom.status == ParseStatus::Ok);
+        FUZZ_CHECK(rss.status == ParseStatus::WrongFeedType);
+    } else if (probed == FeedType::Unknown) {
+        FUZZ_CHECK(atom.status == ParseStatus::WrongFeedType);
+        FUZZ_CHECK(rss.status == ParseStatus::WrongFeedType);
+    }
+}
+
+// The probe's type, not the one the content claims, names the parser it must agree with.
+void checkFetched(const FeedParser::FeedContent &content, FeedType probed,
+                  const FeedParser::ParseResult &rss, const FeedParser::ParseResult &atom)
+{
+    const FeedParser::ParseResult &expected = probed == FeedType::Atom ? atom : rss;
+    checkSame(expected, {content.status, content.items});
+    const bool parsed = expected.status == FeedParser::ParseStatus::Ok;
+    FUZZ_CHECK(content.type == (parsed ? probed : FeedType::Unknown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +94,12 @@
     const QString text = platform::decodeDocument(bytes);
 
     platform::XmlDocument document;
-    if (document.loadXML(text)) {
+    const bool wellFormed = document.loadXML(text);
+    FeedType probed = FeedType::Unknown;
+    if (wellFormed) {
         QString title;
-        const FeedType type = FeedProbe::detectFeedType(document, &title);
-        FUZZ_CHECK(storedNumber(type) >= -1 && storedNumber(type) <= 2);
+        probed = FeedProbe::detectFeedType(document, &title);
+        FUZZ_CHECK(storedNumber(probed) >= -1 && storedNumber(probed) <= 2);
     }
     const FeedParser::ParseResult rss = FeedParser::parseRss(text);
     const FeedParser::ParseResult atom = FeedParser::parseAtom(text, english);
@@ -73,11 +110,9 @@
     checkSame(rss, FeedParser::parseRss(QByteArrayView(utf8)));
     checkSame(atom, FeedParser::parseAtom(QByteArrayView(utf8), english));
 
+    checkStatuses(wellFormed, probed, rss, atom);
+
     // What a fetch does: the kind the document says it is, read by its parser.
-    const FeedParser::FeedContent content = FeedParser::parseFeed(QByteArrayView(utf8), english);
-    if (content.type == FeedType::Atom)
-        checkSame(atom, {content.status, content.items});
-    else if (content.type != FeedType::Unknown)
-        checkSame(rss, {content.status, content.items});
+    checkFetched(FeedParser::parseFeed(QByteArrayView(utf8), english), probed, rss, atom);
     return 0;
 }
